The tests for the post-processing configuration and text helpers leave parts of the documented behaviour unchecked. A failed read_file is compared with a raw -1, and its map is never examined. A successful read_file, a separator other than a tab, relative names in different folders and run_post without a chain have no test at all. Please cover these. Also extend the tables for max_seq_len, clean_text and replace_space with more of the inputs that the header comments describe, so that a regression shows up here and not in displayed text. Existing checks must stay, and the program itself must not change.

The clearest weakness is the check of a missing file. A map called untouched is passed to read_file with a path that does not exist, and only the return value is compared. The name promises that the map stays as it was, but no expectation confirms it. The map starts empty, so the missing check is simply that it is still empty afterwards.

The same line compares the result with a raw -1. The header of read_file promises pev::kErrFailed, and the status header says that no code is written as a raw number anywhere else. pev::kErrFailed has the value -1, so using the constant is exactly as strict as today and tells the reader which failure is meant.

The header also describes lines as key, separator, value, with the separator supplied by the caller. A tab is the only separator in use here, so an implementation that ignored the argument and always split at tabs would pass. I want a stream read with "=" in which tabs also occur. The line "note=a\tb" must give the value "a\tb", and "model_path\tpunc.weight" must give no entry because it holds no "=". A reader that always split at tabs would fail on both lines.

A successful read_file deserves its own check, because it differs from read_post_conf in two ways. It does not require max_seq_len, and it does not turn values into paths. A file holding "model_path\tpunc.weight" and two lang lines should therefore give "punc.weight" unchanged and the later language. If someone moved the folder logic down into the shared reader, this check would catch it.

For read_post_conf, the documented rule is that every value except those of lang, max_seq_len and punc_unit becomes a path in the file's folder. I want to pin down two consequences. The first is that the folder comes from the file being read, so the same text in two folders must give two different results. The second is that the rule does not depend on a list of known path keys, so an arbitrary key such as any_key is joined as well, and a name with a subfolder keeps that subfolder. With "replaces\tlists/replaces.txt" in conf_en, the value must end in "conf_en/lists/replaces.txt", and in conf_zh it must end in "conf_zh/lists/replaces.txt".

That needs a small change to the fixture. Today write always uses the conf_dir folder, and its comment warns that every call overwrites the same file. I prefer an optional folder argument that defaults to conf_dir, because calls that pass only the text keep working as they do now. A second helper would repeat the directory creation and the stream handling. The comment must then say that the overwriting happens per folder. Giving the new fixture tests their own folders also keeps them from competing for one file if the runner starts tests in parallel.

The table for max_seq_len already rejects an absent key, letters, a negative number, 1 and a leading blank. Zero and "2.5" are natural neighbours: zero is below the minimum of 2, and "2.5" has trailing characters after its digits, much like "12x". I leave out inputs such as "+8" or a trailing carriage return, because the header does not settle clearly enough how they are treated, and a test should not turn a guess into a requirement.

More interesting are the inputs where the number itself is fine but the line rule discards it. "max_seq_len\t8\t16" has three fields and is skipped, and "max_seq_len\t8 # words" holds a "#" and is skipped as well. In both cases the key is absent when it is validated, so the result must be pev::kErrBadData with the same message as for an empty line. The trailing comment matters in practice, because it looks harmless to whoever writes the file and yet removes the setting.

Repeated keys are worth checking in both directions. With 8 followed by abc the later value wins and start-up must fail; with abc followed by 8 the result must be 0 and max_seq_len must be 8. Testing just one order would not separate "the last value counts" from "any bad value is an error" or from "any good value is enough". The failing order fits the existing loop, and the succeeding order belongs next to the check that accepts 2.

For clean_text I add cases that show what it must leave alone. The existing row "@@@ a" covers an unusual match, but an ordinary "a@b" should also come back unchanged, and so should "a  b", because the header mentions joins, markers and trimming but no collapsing of blanks. The input " <unk> a <kb> " becomes "  a  " once the markers are gone and must then be trimmed to "a". That fixes the order of the two steps: trimming first would leave blanks behind where the markers stood. A Chinese word piece, "我@@ 们", must join to "我们" just as Latin pieces do.

For replace_space the rule says that no space stands before a Chinese word or right after one. "a b 我 c d" exercises both sides while the spaces between Latin words remain, which gives "a b我c d". "3 点 20" does the same with digits and gives "3点20". A text made only of blanks must become empty, since there are no words to join. I do not feed the outputs back in as inputs, because a joined word such as "world你好" mixes both scripts, and the header does not say how such a word counts.

Finally, the header says that run_post without a chain only cleans the text and always returns pev::kOk. I want an input on which the other steps would leave a visible trace: "我 们 <ad> twen@@ ty five" must become "我 们  twenty five". The blank between the Chinese characters shows that no spacing rule ran, the double blank shows where the marker stood, and "twenty five" shows that no number was converted. All eight combinations of the three flags should give this result, since there is no chain for them to control. The comment at the top of the file needs to mention this path as well.

I considered building an AsrPost object to check its start-up errors too, but that moves away from what this file covers and would probably need resource files for anything beyond the simplest failure. The cases here need nothing except small text files in the temporary folder. The expectations follow from the documented contracts and the neighbouring checks, and the whole suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// The chain's configuration file, the cleaning step and the spacing rule.
+// The chain's configuration file, the cleaning step, the spacing rule and
+// what happens to a text when its language has no chain.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,18 +27,27 @@
   // a later key wins.
   EXPECT_EQ(conf, (Conf{{"lang", "zh-CN"}, {"src", ""}, {"", "empty key"}, {"x", "y\r"}}));
   Conf untouched;
-  EXPECT_EQ(asr::offline::read_file("/nonexistent/post.conf", untouched, "\t"), -1);
+  EXPECT_EQ(asr::offline::read_file("/nonexistent/post.conf", untouched, "\t"), pev::kErrFailed);
+  EXPECT_TRUE(untouched.empty());
+}
+
+// The caller chooses the separator; with "=" a tab is ordinary text.
+TEST(PostConf, ReadConfSeparator) {
+  std::istringstream in("lang=en-US\nmodel_path\tpunc.weight\nnote=a\tb\nthree=fields=here\nempty=\n");
+  Conf conf;
+  asr::offline::read_conf(in, conf, "=");
+  EXPECT_EQ(conf, (Conf{{"lang", "en-US"}, {"note", "a\tb"}, {"empty", ""}}));
 }
 
 class PostConfFile : public ::testing::Test {
  protected:
-  std::string write(const std::string& text) {
-    const std::string dir = ::testing::TempDir() + "conf_dir";
+  std::string write(const std::string& text, const std::string& folder = "conf_dir") {
+    const std::string dir = ::testing::TempDir() + folder;
     std::filesystem::create_directories(dir);
     const std::string path = dir + "/post.conf";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before a caller reads it. Every call overwrites the same file, so a test must finish
-    // reading one configuration before writing the next.
+    // file before a caller reads it. Calls with the same folder overwrite the same file, so a test
+    // must finish reading one configuration there before writing the next.
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
@@ -63,13 +73,43 @@
                         {"profanity_path", ""}}));
 }
 
+// The same text in two folders gives two results: a relative name follows the file that holds it,
+// whatever its key is called, and keeps its own subfolder.
+TEST_F(PostConfFile, RelativeNamesFollowTheirFile) {
+  for (const char* folder : {"conf_en", "conf_zh"}) {
+    const std::string path =
+        write("max_seq_len\t8\nmodel_path\tpunc.weight\nreplaces\tlists/replaces.txt\nany_key\tname\n", folder);
+    const std::string dir = ::testing::TempDir() + folder;
+    Conf conf;
+    int max_seq_len = 0;
+    std::string message;
+    ASSERT_EQ(asr::offline::read_post_conf(path, conf, max_seq_len, message), pev::kOk) << message;
+    EXPECT_EQ(conf, (Conf{{"max_seq_len", "8"},
+                          {"model_path", dir + "/punc.weight"},
+                          {"replaces", dir + "/lists/replaces.txt"},
+                          {"any_key", dir + "/name"}}));
+  }
+}
+
+// The plain reader joins no folder to a value and requires no key.
+TEST_F(PostConfFile, ReadFileKeepsValues) {
+  const std::string path = write("model_path\tpunc.weight\n# note\nlang\ten-US\nlang\tzh-CN\n", "conf_plain");
+  Conf conf;
+  EXPECT_EQ(asr::offline::read_file(path, conf, "\t"), pev::kOk);
+  EXPECT_EQ(conf, (Conf{{"lang", "zh-CN"}, {"model_path", "punc.weight"}}));
+}
+
 // A configuration without a usable "max_seq_len" is a start-up error with a
 // message, never an exception.
 TEST_F(PostConfFile, MaxSeqLenIsRequired) {
   // In order: key absent, value empty, no digits, trailing letters, negative, just below the
-  // minimum, too large even for 64 bits, and a leading blank, which std::stoi would have skipped.
+  // minimum, too large even for 64 bits, a leading blank, which std::stoi would have skipped, zero,
+  // a fraction, two lines that are skipped whole (a third field, a trailing comment), and a good
+  // value replaced by a later bad one.
   for (const char* line : {"", "max_seq_len\t\n", "max_seq_len\tabc\n", "max_seq_len\t12x\n", "max_seq_len\t-5\n",
-                           "max_seq_len\t1\n", "max_seq_len\t99999999999999999999\n", "max_seq_len\t 8\n"}) {
+                           "max_seq_len\t1\n", "max_seq_len\t99999999999999999999\n", "max_seq_len\t 8\n",
+                           "max_seq_len\t0\n", "max_seq_len\t2.5\n", "max_seq_len\t8\t16\n",
+                           "max_seq_len\t8 # words\n", "max_seq_len\t8\nmax_seq_len\tabc\n"}) {
     Conf conf;
     int max_seq_len = 0;
     std::string message;
@@ -84,6 +124,9 @@
   // 2 is the smallest accepted value, the other side of the "1" case above.
   EXPECT_EQ(asr::offline::read_post_conf(write("max_seq_len\t2\n"), conf, max_seq_len, message), 0);
   EXPECT_EQ(max_seq_len, 2);
+  // The later line wins here too, so a bad value before a good one is no error.
+  EXPECT_EQ(asr::offline::read_post_conf(write("max_seq_len\tabc\nmax_seq_len\t8\n"), conf, max_seq_len, message), 0);
+  EXPECT_EQ(max_seq_len, 8);
   EXPECT_EQ(asr::offline::read_post_conf("/nonexistent/post.conf", conf, max_seq_len, message), pev::kErrFileMissing);
   EXPECT_EQ(message, "Post-processing config file not exist: /nonexistent/post.conf");
 }
@@ -98,6 +141,10 @@
       {"a<UNK>b <ad> c@@", "ab  c"},
       {"  x  ", "x"},
       {"@@@ a", "@a"},
+      {"我@@ 们", "我们"},
+      {"a@b", "a@b"},          // a lone "@" is text
+      {"a  b", "a  b"},        // blanks inside the text are not this step's work
+      {" <unk> a <kb> ", "a"},  // trimmed after the markers are gone
   };
   // "@@ " glues word pieces together, and in "@@@ a" it matches from the second "@", leaving "@a".
   // Removing "<ad>" keeps the blanks on both sides, hence the double blank in "ab  c".
@@ -116,9 +163,25 @@
       {"你，好 ok", "你，好ok"},
       {"é1 x", "é1x"},  // the digit after a two-byte letter is never examined
       {"", ""},
+      {" \t\n", ""},
+      {" 你\t好 ", "你好"},
+      {"3 点 20", "3点20"},
+      {"a b 我 c d", "a b我c d"},
   };
   // A blank survives only between two non-Chinese neighbours, and a run of blanks shrinks to one.
   for (const auto& c : cases) EXPECT_EQ(asr::replace_space(c.in), c.out) << c.in;
 }
 
+// Without a chain the text is only cleaned, whatever the flags ask for: the blanks around the
+// Chinese words and the marker stay, and the number stays in words.
+TEST(PostText, RunPostWithoutChain) {
+  for (int flags = 0; flags < 8; ++flags) {
+    std::string output;
+    EXPECT_EQ(asr::offline::run_post(nullptr, "我 们 <ad> twen@@ ty five", output, (flags & 1) != 0,
+                                     (flags & 2) != 0, (flags & 4) != 0),
+              pev::kOk);
+    EXPECT_EQ(output, "我 们  twenty five") << flags;
+  }
+}
+
 }  // namespace
